When a file operation fails, the run-time error report gives only a number, the operation and the path. A user who reads "Körfel 28 vid skrivning av ut.txt" has to know errno values to learn that the disk is full. A file that ends too early is reported with the same number as a faulty device.

Please have the report also say in Swedish what went wrong, for the common file errors, for a file that ends too early and for a pipe that cannot be measured. The present report line, its number and the exit status must stay as they are.

Every failure that this file reports goes through Fail, which hands errno, or EIO when errno is zero, to RunTimeError together with an operation and a path. RunTimeError builds one line from "Körfel", the number, the operation and the path, writes it and calls EndProgram with the same number. The cause therefore reaches the user only as an errno value. That is enough for someone with errno.h at hand, but the users of this program see Swedish text on an 80-column screen and probably cannot look up 28 or 13.

The number is also ambiguous in one case that the code itself creates. In ReadExactly, a read that returns zero before the request is satisfied sets errno to EIO, because the file ended before the record did. A genuine device error also arrives as EIO. Both produce the same report, although one means a truncated file and the other a failing disk. Size does something similar with pipes: it sets ESPIPE itself, and the user sees a number whose standard meaning, an illegal seek, says little about the actual problem.

So two sources of wording are needed. For errors from the system, a function from the errno value to a short Swedish reason is enough. For two of the conditions that the program detects itself, the call site knows more than errno does, so it has to be able to supply its own reason. I give Fail an optional third parameter for that. When it is left empty, the reason follows from the number, so the other calls to Fail need no change.

The obvious alternative is strerror, but it does not suit this program. Its text depends on the C library and the locale, so it would normally come out in English next to Swedish words. It would also have to be converted to code page 437 before it reaches ConsoleWriteLine. The operation words are already constants written in code page 437, and the reasons can follow the same convention, with \x84, \x86 and \x94 for ä, å and ö. A switch over the errno names also avoids relying on platform-specific values.

The switch covers what a user can plausibly meet with files: a missing file or directory, denied access, a write-protected or full disk, an exhausted quota, a directory where a file is expected, a path component that is not a directory, a file that is too large, too many open files, a name that is too long, too many symbolic links and a device error. EACCES and EPERM share one reason, and so do EMFILE and ENFILE, because the distinction does not help the reader. For any other number the function returns an empty view and the report stays a single line, which is better than a vague filler text.

RunTimeError is the public entry point, and its three parameters must stay as they are, since other files may call it. I therefore move its body to an internal function, EndWithReport, which takes the reason as a fourth argument, and let RunTimeError call it with the reason derived from its number. Fail calls EndWithReport directly. Because Fail stands near the top of the file and the report code near the bottom, EndWithReport needs a forward declaration, which also carries the [[noreturn]] attribute that Fail relies on.

The reason goes on a line of its own, starting with "Orsak: ". Appending it to the existing line would change the form of that line, and a long path would push the reason across the right edge of the window. With a separate line, the first line keeps exactly its present text, and anything that looks for that line still finds it. The reason costs one extra row, or none when no reason is known.

Both lines should be sent in a single ConsoleWriteLine call. Every console output ends with the Ctrl-Break check, and a pending Ctrl-C ends the program with status 255. Two separate outputs would let that check fall between the report and its reason. Joining them with "\r\n" in the report string keeps one output and one check, just as today, and ConsoleWrite already treats CR and LF as a move to column 1 of the next row, scrolling at the bottom of the window.

There is a detail in the clamping. The exit status n is limited to the range 1 to 255, so an error_number of 0 becomes 1. On Linux 1 is EPERM, and looking up the reason from n would claim denied access where no error number was given at all. The lookup therefore uses the unclamped error_number: 0 gives no reason, and neither does 300, which is still reported as 255.

Take a write to ut.txt that fails with ENOSPC, which is 28 on Linux. Today the output is "Körfel 28 vid skrivning av ut.txt" and the program ends with status 28. Afterwards the same line is followed by "Orsak: skivan är full", and the status is still 28.

Now take ReadExactly asked for 100 bytes of a file that has 60 left. The first read delivers 60, the next returns 0, errno becomes EIO, and the report today is "Körfel 5 vid läsning av" plus the path. The number and the status remain 5, but the second line then reads "Orsak: filen tog slut för tidigt". A read that really fails with EIO instead gets "Orsak: fel på enheten", so the two causes can finally be told apart.

Tests should pin down the unchanged first line and status together with the reason for a missing file, the contrast between a short file and an injected EIO, and a pipe passed to Size. One more should call RunTimeError with a number outside the switch, and with 0, and expect a single line. Any existing test that compares the whole console output of a failure, rather than the report line, still has to be checked, because it would now meet one more line.

@@ -27,6 +27,10 @@
 constexpr std::string_view kDeleting = "borttagning";
 constexpr std::string_view kMeasuring = "storleksm\x84tning";
 
+// Reasons that the error number alone does not tell.
+constexpr std::string_view kEndedEarly = "filen tog slut f\x94r tidigt";
+constexpr std::string_view kPipeHasNoSize = "ett r\x94r har ingen storlek";
+
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
 long operations_done = 0;
@@ -43,8 +47,51 @@
   return false;
 }
 
-[[noreturn]] void Fail(std::string_view operation, const std::string& path) {
-  RunTimeError(errno != 0 ? errno : EIO, operation, path);
+// What an error number means to the user, in code page 437; empty for a number that is not
+// among the usual ones of files.
+std::string_view ReasonFor(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+      return "filen eller katalogen finns inte";
+    case EACCES:
+    case EPERM:
+      return "\x86tkomst nekad";
+    case EROFS:
+      return "skivan \x84r skrivskyddad";
+    case ENOSPC:
+      return "skivan \x84r full";
+    case EDQUOT:
+      return "diskkvoten \x84r slut";
+    case EISDIR:
+      return "namnet \x84r en katalog";
+    case ENOTDIR:
+      return "en del av s\x94kv\x84gen \x84r ingen katalog";
+    case EFBIG:
+      return "filen \x84r f\x94r stor";
+    case EMFILE:
+    case ENFILE:
+      return "f\x94r m\x86nga \x94ppna filer";
+    case ENAMETOOLONG:
+      return "namnet \x84r f\x94r l\x86ngt";
+    case ELOOP:
+      return "f\x94r m\x86nga symboliska l\x84nkar";
+    case EIO:
+      return "fel p\x86 enheten";
+    default:
+      return {};
+  }
+}
+
+// Writes the run-time error report and ends the program; an empty reason is left out.
+[[noreturn]] void EndWithReport(int error_number, std::string_view operation,
+                                std::string_view path, std::string_view reason);
+
+// Without a reason of the caller's own, the error number gives it.
+[[noreturn]] void Fail(std::string_view operation, const std::string& path,
+                       std::string_view reason = {}) {
+  const int error_number = errno != 0 ? errno : EIO;
+  EndWithReport(error_number, operation, path,
+                reason.empty() ? ReasonFor(error_number) : reason);
 }
 
 // An open for reading does not wait: a named pipe that no program writes to would hold it
@@ -162,7 +209,10 @@
     const ssize_t got = SystemRead(at, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      if (got == 0) errno = EIO;  // the file ended before the record did
+      if (got == 0) {
+        errno = EIO;  // the file ended before the record did
+        Fail(kReading, path_, kEndedEarly);
+      }
       Fail(kReading, path_);
     }
     at += got;
@@ -203,7 +253,7 @@
   // A pipe has no size, and what it gave cannot be read a second time.
   if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) {
     errno = ESPIPE;
-    Fail(kMeasuring, path_);
+    Fail(kMeasuring, path_, kPipeHasNoSize);
   }
   return static_cast<int64_t>(status.st_size);
 }
@@ -244,7 +294,10 @@
   return ResolvedPath(a) == ResolvedPath(b);
 }
 
-void RunTimeError(int error_number, std::string_view operation, std::string_view path) {
+namespace {
+
+void EndWithReport(int error_number, std::string_view operation, std::string_view path,
+                   std::string_view reason) {
   const int n = error_number < 1 ? 1 : error_number > 255 ? 255 : error_number;
   // A failure can come while a box is up (a screen dump): its one-row text window would
   // scroll the report out of sight, so the report goes below everything on the whole screen.
@@ -265,10 +318,23 @@
   report += operation;
   report += " av ";
   report += Utf8ToCp437(path);
+  // The reason has a line of its own, but is part of the same output: the Ctrl-Break check
+  // after an output then cannot end the program between the two lines.
+  if (!reason.empty()) {
+    report += "\r\nOrsak: ";
+    report += reason;
+  }
   ConsoleWriteLine(report);
   EndProgram(n);
 }
 
+}  // namespace
+
+void RunTimeError(int error_number, std::string_view operation, std::string_view path) {
+  // The reason goes by the number as given, not by the exit status it is narrowed to.
+  EndWithReport(error_number, operation, path, ReasonFor(error_number));
+}
+
 void FailFileOperationForTest(long n) {
   failing_operation = n > 0 ? operations_done + n : 0;
 }
